When the configuration refuses one of the two incoming-invoice screens, the message tells the user to change the "Ativa Nota de Entrada Unificada" parameter. It shows neither the value the parameter has now nor that the other screen is usable with that value. A user who just opened the wrong screen is sent to the system configuration for nothing. After the present text, the refusal should state the current value, point out a non-numeric one, and name the screen to use instead. If the parameter cannot be read at that moment, or no longer refuses the screen, today's text should appear alone. Which screens may run must not change.

The refusal comes from generationRefusal, which builds a fixed sentence with a single variable word: "Ative" for Generation::Unified and "Desative" for Generation::Classic. It never looks at the configuration. The decision is made in generationAllowed, which reads ATIVA_NOTA_ENTRADA_UNIFICADA and compares its numeric value with 0 or 1. The user therefore learns which way to turn the parameter, but not what it holds.

The rule itself contains more useful information. A value refuses Unified when toDouble gives 0, and refuses Classic when it gives 1. No value can do both, so whenever one generation is refused, the other one passes with that same value. Most users who meet this message have probably opened the wrong screen and have no reason to change a system parameter, so the message should name the screen that works.

The current value matters for a second reason. QVariant::toDouble gives 0 for text that it cannot read as a number, so a parameter holding "S" refuses the unified screen just as 0 does. The present message then says "Ative", although whoever typed "S" believes it is already active. I want the message to quote such a value and say that it counts as deactivated, because otherwise the cause is hard to find from the screen.

Both entry browses call generationAllowed first and then pass generationRefusal to ui::showError with the same generation. I keep both signatures, so these calls compile unchanged and simply get a longer text. The alternative of handing the value from the first call to the second would need a different interface and changes in both browses. The refusal can read the switch again instead. That costs one more configuration read, and only when a screen is refused.

The second read must apply the same rule as the first, so I do not want the comparison written twice. I move the read into unifiedSwitch and the test into switchAllows, and generationAllowed becomes the combination of the two. Null still lets both generations run, and the comparisons with 0 and 1 stay as they are, so the decision is the same for every value. The comment that explains the rule moves along with the test it describes.

Take a configuration of 0 and the unified screen. Today the text ends with the instruction to activate the parameter in the Configurações do Sistema. With the new lines the same text is followed by a blank line, then "Valor atual do parâmetro: 0 (desativado)." and "Com essa configuração, utilize a tela "Nota de Entrada"." For a value of 1 and the classic screen, the added lines say "1 (ativado)" and name "Nota de Entrada Unificada".

Now take the text "S" and the unified screen. Today the result is exactly the same message as for 0. With the new lines the value line reads "S" in quotes, followed by "(não numérico, tratado como desativado)". An empty, non-null text takes the same path and appears as a pair of empty quotes, so it needs no case of its own. switchText only has to tell 0 from 1 among the numbers, because it is reached only after switchAllows has refused the generation.

Reading at the moment of wording opens a small gap: somebody may change the parameter between the check and the message. If the new value no longer refuses the generation, a line about the current value would contradict the refusal above it. In that case refusalDetails returns an empty string and the user sees today's text. The same branch covers a parameter that has become null. I also extend the comment at the top of the file, since it should say that each function reads the switch for itself.

The other new risk is failure. So far generationRefusal cannot fail because of the database, and a message that explains a refusal should not be replaced by an exception from a read that only enriches it. I therefore catch db::Error and db::UsageError around the read alone and fall back to the plain text. I name these two types rather than std::exception, so that unrelated failures still surface. generationAllowed gets no such handler, because there an unreadable configuration must still reach the caller.

I leave the existing sentence exactly as it stands, including its closing quotation mark and trailing space, and only append to it. Tidying it would be a separate wish. The screen names follow the wording of the parameter label: "Nota de Entrada Unificada" for the unified one and "Nota de Entrada" for the classic one. Whether the menu uses precisely these captions still has to be checked, but the parameter name already makes the distinction familiar.

A test should pin down the combinations of value and generation. For 0 with Unified and 1 with Classic, it should expect the old text as a prefix, then the value and the name of the other screen. For "S" with Unified, it should expect the quoted value and the non-numeric remark. For null, for 2 and for a read that throws db::Error, generationRefusal should return just the old text. Alongside these, generationAllowed should keep its answers for null, 0, 1 and 2 in both generations, because its rule now lives in a shared helper.

@@ -2,7 +2,8 @@
  * Runs the small database reads and switches behind the browses, with the statements going through
  * the one connection registered as "Data_Base". Nothing is cached, so each call sees the current
  * configuration. generationAllowed and generationRefusal belong together: the first decides
- * whether a screen may run, the second words the refusal for the same generation.
+ * whether a screen may run, the second words the refusal for the same generation. Each reads the
+ * switch for itself, so the refusal shows the value found when it is worded.
  */
 #include "browseparameters.h"
 
@@ -26,16 +27,68 @@
     return *d;
 }
 
-} // namespace
+// The switch between the two generations, as the configuration holds it now.
+QVariant unifiedSwitch()
+{
+    return LeConfiguracao(QStringLiteral("ATIVA_NOTA_ENTRADA_UNIFICADA"));
+}
 
-// A configuration that is null lets both generations run. With 1 only the unified one passes and
-// with 0 only the classic one; another number, such as 2, passes both tests.
-bool generationAllowed(Generation generation)
+// A switch that is null lets both generations run. With 1 only the unified one passes and with 0
+// only the classic one; another number, such as 2, passes both tests. So a value that refuses one
+// generation always lets the other one run.
+bool switchAllows(const QVariant &ativa, Generation generation)
 {
-    const QVariant ativa = LeConfiguracao(QStringLiteral("ATIVA_NOTA_ENTRADA_UNIFICADA"));
     if (ativa.isNull())
         return true;
     return generation == Generation::Unified ? ativa.toDouble() != 0 : ativa.toDouble() != 1;
+}
+
+// The value of a switch that refuses a generation: 0, 1 or a text that is no number. Such a text
+// counts as 0 in switchAllows, so it is quoted and the reader is told how it was taken.
+QString switchText(const QVariant &ativa)
+{
+    bool isNumber = false;
+    const double value = ativa.toDouble(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("\"") + ativa.toString() +
+               QStringLiteral("\" (não numérico, tratado como desativado)");
+    return value == 0 ? QStringLiteral("0 (desativado)") : QStringLiteral("1 (ativado)");
+}
+
+QString screenName(Generation generation)
+{
+    return generation == Generation::Unified ? QStringLiteral("Nota de Entrada Unificada")
+                                             : QStringLiteral("Nota de Entrada");
+}
+
+// What the refusal adds to its instruction: the current value and the screen that runs with it.
+// Empty when the switch cannot be read, since the refusal must appear all the same, and when the
+// switch has changed since the check and no longer refuses the generation.
+QString refusalDetails(Generation generation)
+{
+    QVariant ativa;
+    try {
+        ativa = unifiedSwitch();
+    } catch (const db::Error &) {
+        return QString();
+    } catch (const db::UsageError &) {
+        return QString();
+    }
+    if (switchAllows(ativa, generation))
+        return QString();
+    const Generation other =
+        generation == Generation::Unified ? Generation::Classic : Generation::Unified;
+    return QStringLiteral("\n\nValor atual do parâmetro: ") + switchText(ativa) +
+           QStringLiteral(".\nCom essa configuração, utilize a tela \"") + screenName(other) +
+           QStringLiteral("\".");
+}
+
+} // namespace
+
+// An error while reading the switch passes to the caller, unlike in the refusal.
+bool generationAllowed(Generation generation)
+{
+    return switchAllows(unifiedSwitch(), generation);
 }
 
 QString generationRefusal(Generation generation)
@@ -44,7 +97,8 @@
            (generation == Generation::Unified ? QStringLiteral("Ative")
                                               : QStringLiteral("Desative")) +
            QStringLiteral(
-               " o parâmetro \"Ativa Nota de Entrada Unificada\" nas Configurações do Sistema!\" ");
+               " o parâmetro \"Ativa Nota de Entrada Unificada\" nas Configurações do Sistema!\" ") +
+           refusalDetails(generation);
 }
 
 // Only the unified query selects the Multi-CTe switch. The company comes from the database session
